The ray cast tests hold Raycast to many rules, but RaycastAll is checked only for order, mask and maximum distance in one simple scene. A RaycastAll that listed a disabled or just destroyed collider, used stale positions, or misbehaved on a zero direction or in a world without physics would pass unnoticed. Hold RaycastAll to the same rules as Raycast, including the contents of its hits and an object with two colliders. Also cover what both casts skip when the caller gives no mask, since picking code can rely on that default.

Physics offers two ray queries, Raycast for the nearest hit and RaycastAll for the whole list. The tests for disabled colliders, inactive objects, destroyed objects, moved objects and degenerate rays call only Raycast. The test that does call RaycastAll checks the order of three boxes, one distance, and one combination of mask and maximum distance. The tests therefore pin the rules for one query and mostly assume them for the other.

That assumption is weak because the two calls are separate entry points, and PhysicsWorld declares a separate method for each. They probably share the filter that drops destroyed objects and the step that syncs transforms, but nothing in the tests requires it. If someone changes how RaycastAll collects its hits, a mistake there stays silent.

I do not want a second copy of every test with RaycastAll in place of Raycast. The scenes would be identical, and two copies of one rule tend to drift apart. Each existing test already builds the right state, so the natural place for the RaycastAll check is beside the Raycast check in that same state. A failure then also shows which of the two queries broke the rule.

Most of these checks ask the same question: which objects lie along +z from the origin, and in what order. A small helper, AllAlongLane, takes a maximum distance and a mask and returns the object of each hit as a vector. Comparing whole vectors covers the count, the members and the order in one line. I give its parameters no defaults, because a default written in the test would hide the one that Physics declares.

The table of masks and distances gains most from this. Today each Case holds one expected object, or nullptr for a miss. I make the expectation the full list, nearest first, so that Raycast must return its front element and RaycastAll must return all of it. For a maximum of 100 and mask 1 << 8, the present table expects Near and says nothing of Far. The new table expects Near from Raycast, and Near followed by Far from RaycastAll.

The boundary cases keep their meaning. Near's face is at 9.5, so a maximum of 9 gives an empty list and 9.6 gives a list with Near alone. The infinite maximum now expects both boxes on layer 8. The check on found compares it with whether the list is non-empty, which matches the old comparison with nullptr. The object check also requires a non-empty list, because front() on an empty vector is undefined, and the mismatch has already been reported by then.

Omitting the mask needs a scene of its own. Physics documents its default as every layer except 2, but every box in the lane is on layer 0 or 8, so no box can show the difference. I add a box on layer 2 at z 2, whose face is at 1.5, in front of the wall. Without a mask, Raycast must return the wall and RaycastAll must list exactly wall, Near and Far. With kAllLayers the new box comes first in both, which proves that it really stands in the ray's path and was skipped because of its layer.

The contents of a hit matter as much as its presence. The first test uses a direction of length 2 to show that Raycast measures distance in world units. I cast RaycastAll along the same vector and expect 4.5 for the first entry, with the same collider and no rigidbody. I also limit the length-2 ray to 15 units and expect two hits. If the limit were scaled by the direction's length, it would reach 30 and take in the third box, whose face is at 19.5. In the ordering test I check that every hit carries its own collider, point and normal, so that fields copied from a neighbouring hit cannot pass.

For disabling and deactivating, the list must follow every state the test passes through. It holds Far alone once Near's collider is disabled, nothing once Far is inactive as well, and Near alone once its collider is enabled again. I then reactivate Far and expect Near followed by Far. That last state is new: it shows that a reactivated object returns to the list, behind the nearer box.

The destroyed object is the case where a filter inside RaycastAll matters most. Destroy marks the object at once but frees it only at the end of the frame, so a list that trusted the physics world's bodies alone could still return it. I expect the wall and Far with every layer in the mask. The wall is there so that the check also shows the list is otherwise complete.

The moved object needs some care, because a ray cast syncs transforms itself. If I called RaycastAll right after the existing Raycast, the move to z 30 would already be synced, and a RaycastAll that never synced would still pass. So I keep the existing check as it is and then move Far to z 40 before asking for the list. With stale positions Far would still be at z 20 and come first. With a proper sync the order is Near at 30, then Far at 40.

For degenerate rays I add RaycastAll with a zero direction, with a maximum distance of zero, and inside the block where the bare World is active. All three must give an empty vector. The header states that a zero direction hits nothing and that ray casts hit nothing without a PhysicsWorld. For a maximum of zero the answer follows from the scene, since the nearest face is 4.5 away.

The object with two colliders raises a question that only a list can answer: whether one object can appear twice. A ray from x -10 along +x at z 5 passes through both boxes. The left box spans -2.5 to -1.5 and the right one 1.5 to 2.5, so their front faces are 7.5 and 11.5 from the origin of the ray. I expect two hits on the same object with different colliders, left first, because RaycastAll promises every hit and each hit names its collider. A ray along +z at x 0 passes between the boxes and must give an empty list.

No engine code changes, and no existing check is dropped or loosened. The expected values follow from the box positions and from what the physics headers promise. The distance checks keep the tolerance of 1e-3 that is already used here, and those on RaycastAll use a maximum of 100 or less, so they do not depend on precision along a very long ray. If one of the new checks fails later, one of the two queries has departed from a rule that it has to keep.

@@ -23,6 +23,17 @@
     Vec3 origin;
     Vec3 direction;
 };
+
+using Objects = std::vector<SceneObject*>;
+
+// The objects RaycastAll finds from the origin along +z, in the order it lists them. Both limits
+// are spelled out by every caller, so this never stands in for the defaults Physics declares.
+Objects AllAlongLane(float maxDistance, int mask) {
+    Objects objects;
+    for (const RaycastHit& hit : Physics::RaycastAll(Vec3(0.0f), {0, 0, 1}, maxDistance, mask))
+        objects.push_back(hit.gameObject());
+    return objects;
+}
 
 }  // namespace
 
@@ -39,6 +50,14 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // RaycastAll fills in its hits the same way for the same direction of length 2.
+    const auto hits = Physics::RaycastAll(Vec3(0.0f), {0, 0, 2}, 100, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, hit.collider);
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // The maximum is in world units too: 15 stops short of Far's face at 19.5, 30 would not.
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0.0f), {0, 0, 2}, 15, Physics::kAllLayers).size(), 2u);
 }
 
 TEST(Raycast, HitsOnlyLayersInItsMaskAndNothingBeyondItsMaximumDistance) {
@@ -46,19 +65,40 @@
     struct Case {
         float maxDistance;
         int mask;
-        SceneObject* expected;
+        Objects expected;  // all of them for RaycastAll, the first one for Raycast
     };
     // Near's face is at 9.5, so a maximum of 9 falls short and 9.6 just reaches it. With layer 8
     // alone in the mask the ray passes through the wall in front, and layer 3 holds nothing.
-    for (Case c : {Case{100, 1 << 8, f.near}, Case{100, Physics::kAllLayers, f.wall}, Case{100, 1 << 3, nullptr},
-                   Case{9, 1 << 8, nullptr}, Case{9.6f, 1 << 8, f.near}, Case{Physics::kInfinity, 1 << 8, f.near}}) {
+    for (const Case& c : {Case{100, 1 << 8, {f.near, f.far}},
+                          Case{100, Physics::kAllLayers, {f.wall, f.near, f.far}},
+                          Case{100, 1 << 3, {}},
+                          Case{9, 1 << 8, {}},
+                          Case{9.6f, 1 << 8, {f.near}},
+                          Case{Physics::kInfinity, 1 << 8, {f.near, f.far}}}) {
         RaycastHit hit;
         const bool found = Physics::Raycast(Ray{Vec3(0.0f), {0, 0, 1}}, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr) << "max " << c.maxDistance << " mask " << c.mask;
-        if (found) {
-            EXPECT_EQ(hit.gameObject(), c.expected);
+        EXPECT_EQ(found, !c.expected.empty()) << "max " << c.maxDistance << " mask " << c.mask;
+        if (found && !c.expected.empty()) {
+            EXPECT_EQ(hit.gameObject(), c.expected.front());
         }
+        EXPECT_EQ(AllAlongLane(c.maxDistance, c.mask), c.expected) << "max " << c.maxDistance << " mask " << c.mask;
     }
+}
+
+TEST(Raycast, LeavingOutTheMaskSkipsTheIgnoreRaycastLayer) {
+    Lane f;
+    // Its face is at z 1.5, in front of the wall, on the one layer the default mask leaves out.
+    SceneObject* ignored = f.StaticBox("Ignored", {0, 0, 2}, Vec3(1.0f), 2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), f.wall);
+    const auto hits = Physics::RaycastAll(Vec3(0.0f), {0, 0, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), f.wall);
+    // Asked for every layer, both casts find it first, so it does stand in the way.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject(), ignored);
+    EXPECT_EQ(AllAlongLane(100, Physics::kAllLayers), (Objects{ignored, f.wall, f.near, f.far}));
 }
 
 TEST(Raycast, ADisabledColliderOrAnInactiveObjectIsNotHit) {
@@ -69,18 +109,25 @@
     f.near->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, 1 << 8));
     EXPECT_EQ(hit.gameObject(), f.far);
+    EXPECT_EQ(AllAlongLane(100, 1 << 8), (Objects{f.far}));
     f.far->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, 1 << 8));
+    EXPECT_TRUE(AllAlongLane(100, 1 << 8).empty());
     f.near->GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, 1 << 8));
     EXPECT_EQ(hit.gameObject(), f.near);
+    EXPECT_EQ(AllAlongLane(100, 1 << 8), (Objects{f.near}));
+    // An object that is activated again takes its place by distance.
+    f.far->SetActive(true);
+    EXPECT_EQ(AllAlongLane(100, 1 << 8), (Objects{f.near, f.far}));
 }
 
 TEST(Raycast, AnObjectDestroyedThisFrameIsNoLongerHit) {
     Lane f;
     SceneObject::Destroy(f.near);  // freed at the end of the frame
     RaycastHit hit;
-    // The object still exists at this point, so the cast must leave it out by itself.
+    // The object still exists at this point, so each cast must leave it out by itself.
+    EXPECT_EQ(AllAlongLane(100, Physics::kAllLayers), (Objects{f.wall, f.far}));
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, 1 << 8));
     EXPECT_EQ(hit.gameObject(), f.far);
 }
@@ -93,17 +140,24 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 100, 1 << 8));
     EXPECT_EQ(hit.gameObject(), f.far);
+    // That cast has already taken in Near's move, so RaycastAll gets a fresh one to notice by
+    // itself: with Far at z 40, Near at 30 comes first again.
+    f.far->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(AllAlongLane(100, 1 << 8), (Objects{f.near, f.far}));
 }
 
 TEST(Raycast, ADegenerateRayOrAWorldWithoutPhysicsHitsNothing) {
     Lane f;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f), hit));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0.0f), Vec3(0.0f)).empty());
     // A maximum distance of zero finds nothing, even with a box straight ahead.
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit, 0.0f));
+    EXPECT_TRUE(AllAlongLane(0.0f, Physics::kAllLayers).empty());
     {
         World bare;  // active while it lives
         EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
+        EXPECT_TRUE(AllAlongLane(100, Physics::kAllLayers).empty());
     }
     // The bare world is gone, so casts go to the fixture's world again and find its boxes.
     EXPECT_TRUE(Physics::Raycast(Vec3(0.0f), {0, 0, 1}, hit));
@@ -117,6 +171,12 @@
     EXPECT_EQ(hits[1].gameObject(), f.near);
     EXPECT_EQ(hits[2].gameObject(), f.far);
     EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
+    // Each hit describes its own box. The ray starts at z 0, so point and distance agree.
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.collider, hit.gameObject()->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    }
     // Only Near is left: the wall is off the mask, and Far's face at 19.5 lies beyond 15.
     EXPECT_EQ(Physics::RaycastAll(Vec3(0.0f), {0, 0, 1}, 15, 1 << 8).size(), 1u);
 }
@@ -138,4 +198,16 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The bounds include the collider's own centre offset, as the object itself stands at x 0.
     EXPECT_NEAR(left->bounds().center.x, -2.0f, 1e-3f);
-}
+    // Along +z at x 0 the ray passes through the gap between the two.
+    EXPECT_TRUE(AllAlongLane(100, Physics::kAllLayers).empty());
+    // Along +x it passes through both, and the one object is listed once for each collider. Their
+    // faces are at x -2.5 and 1.5.
+    const auto hits = Physics::RaycastAll(Vec3(-10, 0, 5), {1, 0, 0}, 100, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_EQ(hits[1].collider, right);
+    EXPECT_EQ(hits[0].gameObject(), o);
+    EXPECT_EQ(hits[1].gameObject(), o);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
+}
